The XMP code makes simple decisions harder to follow than they need to be. `read_info_text` tests twice whether a key is a date, and needs a comment to explain why its buffer is safe to read. `replace_xmp` mixes the steps for a document without a metadata stream into its main sequence, and guards a byte comparison against empty texts by hand. Please simplify these spots so that each decision is made once and `replace_xmp` reads as a short series of steps. Results, the order of changes to the document and the failure cases must stay as they are.

I start with `read_info_text`, because its awkwardness is the easiest to see. It declares `date[40]` without initialising it, fills it only if `property` is non-null and its form is `XmpForm::kDate`, and then repeats that same condition inside the `put` call to choose between `date` and `utf8.get()`. The code is correct, but only because the two conditions match word for word. If somebody changes one and not the other, `put` reads an uninitialised buffer. The comment above the buffer exists only to explain this dependency.

The condition should therefore be tested once, and the buffer should exist only where it is filled. I handle the ordinary text first: if there is no property, or its form is not `kDate`, the UTF-8 goes to `put` and the function returns. That matches the early return for a missing `utf8` just above. Below it, `date` is declared, written by `xmp_date` and passed to `put` without any condition. I considered a boolean `is_date` used in both places, but that would keep the conditionally filled buffer, which is the real weakness.

Two inputs show that the results agree. For `ModDate` with the value `D:20240131120000+01'00'`, the present lines run `xmp_date` and then choose `date`, so `2024-01-31T12:00:00+01:00` is appended. The new lines skip the early return and append the same text. For `Title` with the value `Report`, the present lines leave `date` unset and the second test picks `utf8.get()`, whereas the new lines append `Report` and return before `date` is declared. A key without an XMP property has a null `property` and takes the same path as `Title`.

In `replace_xmp`, the block under `ref.num == 0` is a complete step of its own: it fetches the catalogue, allocates an object number, records it under "Metadata" and stores the catalogue. Written inline, it puts two further failure exits between preparing `entries` and calling `store_body`. I move it into a helper in the anonymous namespace, named `add_metadata_entry`. The caller needs to know whether the step succeeded and also which number was allocated, so the helper returns a bool and fills `ref` through a reference. Returning only a `PDF_REF` would force some special number to mean failure, which is less clear.

The order inside that step matters, so I keep it. The number is allocated before the catalogue is checked for being a dictionary, so a document whose catalogue is no dictionary still uses up a number before the call returns false. Checking first would look tidier, but it would change the state left behind after a failure, and this work is not meant to do that. The catalogue is also still stored before `store_body` runs. When `ref.num` is not zero, the short-circuit in the condition means that the helper is not called at all, just as the block is skipped today.

The last spot is the comparison of `text` with `old`. It checks the sizes, then tests for empty, then calls `memcmp`, and a comment explains that an empty array may have no storage. `std::equal` with both pairs of iterators expresses this directly: ranges of different length are unequal, and two empty ranges are equal without any element being read. This needs `<algorithm>`. `<cstring>` stays, since `replace_xmp` still copies the packet with `std::memcpy`.

With `Plan` in the packet and `Plans` in the document information, the sizes are 4 and 5, so both versions give false and `set_info` is called. If neither side has a text, both versions give true and nothing is written. The comparison finishes before `text.push('\0')` can move the block, so no iterator is used after it has become invalid.

The metadata command calls both `read_info_text` and `replace_xmp`, and their signatures do not change, so it needs no adjustment. Tests should pin down a date key, a plain text key and a key without a property for `read_info_text`. For `replace_xmp`, they should cover a document with a metadata stream and one without, checking in the second case that the catalogue names the new stream. A text that is empty on both sides and one that differs only in length complete the set.

@@ -1,6 +1,7 @@
 // Texts go through the properties that the document information has too; a packet is replaced as a whole.
 #include "sheaf/document/metadata/xmp_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheaf/base/heap_watch.h"
@@ -28,6 +29,17 @@
 void put(GrowArray<char>& out, const char* text) {
   for (; *text != 0; ++text)
     out.push(*text);
+}
+
+// For a document without a metadata stream: `ref` gets a new object number, which is recorded under
+// "Metadata" in the catalogue. False when the catalogue is no dictionary or cannot be stored.
+bool add_metadata_entry(CPDFXRefTable& table, PDF_REF& ref) {
+  Freed<CPDFObj> catalog = table.catalog();
+  ref = {table.alloc_obj_num(), 0};
+  if (catalog.as_dict() == nullptr)
+    return false;
+  catalog.as_dict()->set_item_ref("Metadata", ref);
+  return table.store_object(table.root.as_ref(), catalog);
 }
 
 }  // namespace
@@ -60,12 +72,13 @@
   const HeapBlock<char> utf8(value.tag == kTagString ? text_to_utf8(value.as_string(), size) : nullptr);
   if (!utf8)
     return;
-  // Filled only for a date property; the same test on the next lines makes sure it is read only
-  // when it was written.
+  if (property == nullptr || property->form != XmpForm::kDate) {
+    put(text, utf8.get());
+    return;
+  }
   char date[40];
-  if (property != nullptr && property->form == XmpForm::kDate)
-    xmp_date(utf8.get(), date);
-  put(text, property != nullptr && property->form == XmpForm::kDate ? date : utf8.get());
+  xmp_date(utf8.get(), date);
+  put(text, date);
 }
 
 // The packet is parsed before anything is touched, so bytes that are no packet change nothing. The
@@ -83,17 +96,9 @@
   Cleared<CPDFDictionary> entries;
   entries.set_item_name(CPDFDictionary::sm_tag_type, "Metadata");
   entries.set_item_name(CPDFDictionary::sm_tag_subtype, "XML");
-  // A zero number means the document has no metadata stream yet; a new object number is recorded
-  // under "Metadata" in the catalogue.
-  if (ref.num == 0) {
-    Freed<CPDFObj> catalog = table.catalog();
-    ref = {table.alloc_obj_num(), 0};
-    if (catalog.as_dict() == nullptr)
-      return false;
-    catalog.as_dict()->set_item_ref("Metadata", ref);
-    if (!table.store_object(table.root.as_ref(), catalog))
-      return false;
-  }
+  // A zero number means the document has no metadata stream yet.
+  if (ref.num == 0 && !add_metadata_entry(table, ref))
+    return false;
   if (!store_body(table, ref, entries, bytes))
     return false;
   for (const XmpProperty& property : kXmpProperties) {
@@ -104,10 +109,7 @@
       continue;
     parsed.get(property, text);
     read_info_text(doc, property.key, old);
-    // Both empty counts as the same; memcmp is then not called, since an empty array may have no
-    // storage.
-    const bool same =
-        text.size() == old.size() && (text.empty() || std::memcmp(text.begin(), old.begin(), text.size()) == 0);
+    const bool same = std::equal(text.begin(), text.end(), old.begin(), old.end());
     // Only texts that differ are written, with a terminating zero pushed first because set_info
     // takes a C string.
     if (!same && (!text.push('\0') || !doc.set_info(property.key, text.begin())))
